OverInto refuses a top picture unless it has four channels and the same element type as dest; anything else prints an error and throws kDQErrBadArgument. Laying an 8-bit picture over a float dest, or a plain RGB picture over anything, therefore needs a converted temporary first. OverInto should accept a top of any image element type (8-bit, 16-bit or float) over a dest of any of them, and treat a three-channel top as fully opaque. Values brought into an integer dest must be rounded and limited to 0..white. Results for four-channel pictures of equal type must stay as they are.

OverInto tests its two images before it does any work. It requires equal sizes, four channels on both sides, and dest->dataType equal to top->dataType. When one of these fails, it prints "error in image types for OverInto" and throws kDQErrBadArgument. The size test and the four channels of dest are real needs of the operation. The other two conditions only reflect how OverRow is written: it has one element type T for both pointers and steps both by 4.

The restriction costs the caller a whole extra image. A three-channel picture has an obvious meaning in an over operation, since without alpha it simply covers what lies beneath. A difference in element type is only a difference in scale, because each type has a known white. Callers in the layer code pass full-image extents with whole pictures, so each conversion made beforehand is an extra pass over every pixel plus the memory for it.

One alternative is to convert inside OverInto, by making a temporary of dest's type with CopyFromNormalised and then running the present row function. That keeps OverRow untouched, but it only moves the extra allocation and pass into this function. It would also round an integer top once during the conversion and again during the blend when dest is an integer image. I prefer to give OverRow a second type parameter S for top, so that each element is rescaled in double precision and rounded once, when the result is stored.

The rescaling factor follows from WhiteOf: white of T divided by white of S. From 8 to 16 bits that is 65535 / 255 = 257. Between equal types it is a number divided by itself, exactly 1, so multiplying a colour by it changes nothing. The top's alpha fraction has to come from FractionOf&lt;S&gt; and the opaque test from WhiteOf&lt;S&gt;, because both read top's own element. The dest alpha formula needs no change, as it uses only the fraction ta and dest's white.

An opaque pixel is copied today without any arithmetic, and that has to survive for equal types. A float top with a colour of 1.2 and alpha 1 leaves 1.2 in a float dest, and clamping it would be a visible change. ConvertElement therefore returns the value itself when T and S are the same type. For different types it goes through DQStoreRounded, which rounds and limits integer results and stores floats as they are. A float 1.2 copied into an 8-bit dest becomes 255, and a float 0.5 becomes 127.5 + 0.5, which is 128.

The blended branch has a trap that equal integer types cannot reach. Today the sum is limited from above by std::min and stored with DQStoreHalfUp, which keeps the low bits of a negative integer. With a float top the sum can be negative: a colour of -0.25 with alpha 0.5 over an 8-bit dest of 100 gives 50 - 63.75 = -13.75, and DQStoreHalfUp would turn that into 243. Storing through DQStoreRounded gives 0 instead.

That choice must not disturb equal integer types, so I check it on the same inputs. Take an 8-bit dest colour of 100 under an 8-bit top with colour 50 and alpha 128. The fraction is about 0.50196, the sum is about 99.80, and both store functions give 100. At the upper end the sum is already limited to 255, and adding 0.5 gives 255.5, which DQStoreHalfUp truncates to 255 and DQStoreRounded clamps to 255. For float dests both functions only cast the value, and the std::min with white stays in place, so the float path keeps its limit too.

Now a mixed case: an 8-bit dest pixel with colour and alpha 100 under a 16-bit top with colour 12850 and alpha 32896, which are 50 and 128 times 257. The present code prints the message and throws. With separate types, the fraction is again about 0.50196, the colour is rescaled to 50, and the result is 100 for colour and 178 for alpha. That is what the equivalent 8-bit top produces, which is the behaviour I want across element types.

For three channels I add a separate row function, OpaqueRow, rather than a channel parameter on OverRow. Without alpha there is no clear pixel to skip and nothing to blend, so most of OverRow would be switched off. OpaqueRow converts three colours, sets dest's alpha to white, and steps top by 3 and dest by 4. A float top of (0.5, 1.2, -0.1) over an 8-bit dest gives (128, 255, 0) with alpha 255. Choosing the function once per row by top->channels costs nothing worth measuring.

The argument test then has to name what is still wrong. Sizes and dest's four channels stay, top may have three or four channels, and both element types are tested with DQDispatchableType. DQDispatchType would throw kDQErrBadArgument for an unsupported type anyway, but testing first keeps the printed message for a mixed pair in which one type is unsupported. One small consequence is that two images of the same unsupported type now get the message before the same error code, where today the dispatch throws without it.

The loop gains a second DQDispatchType on top's type inside the one on dest's type, which makes nine type pairs for each row function. The dispatch stays outside ZUMPForRows, so no type decision happens per pixel and the parallel loop is still not nested. The limits columns and rows apply to both row functions, so a three-channel top also leaves pixels beyond lastColumn and lastRow alone.

Tests should first pin equal-type results for all three element types, including a float colour above 1 under opaque alpha. Next come the mixed pairs, with the 16-bit over 8-bit example above and the negative float colour that must store 0. A three-channel top should be tested with a partial region, to show that alpha becomes white inside it and that dest is untouched outside. Finally, a top with one or two channels, a size mismatch, and a dest without four channels must still throw kDQErrBadArgument.

@@ -33,6 +33,24 @@
         return 1.0;
 }
 
+// The factor that takes an element of type S to the scale of type T: 257 from 8 to 16 bits, and
+// exactly 1 between equal types, so multiplying by it then leaves the value as it was.
+template <class T, class S>
+constexpr double RescaleOf() {
+    return WhiteOf<T>() / WhiteOf<S>();
+}
+
+// One element of type S as an element of type T. Equal types pass through untouched, which keeps
+// float values outside 0..1. Otherwise the value is rescaled, and an integer result is rounded and
+// limited to 0..white: a float 0.5 becomes 128 in 8 bits and a float 1.2 becomes 255.
+template <class T, class S>
+T ConvertElement(S value) {
+    if constexpr (std::is_same_v<T, S>)
+        return value;
+    else
+        return DQStoreRounded<T>(value * RescaleOf<T, S>(), WhiteOf<T>());
+}
+
 // False for a null image or one without data, which makes every caller report the mismatch.
 bool SameSize(const DQImage* a, const DQImage* b) {
     return a && b && a->data && b->data && a->width == b->width && a->height == b->height;
@@ -65,19 +83,36 @@
 // Top is laid over dest with its colour taken as premultiplied: dest colour × (1 − ta) + top
 // colour. Fully transparent top pixels are skipped and fully opaque ones are copied. Alpha with
 // 8-bit data: dest 100 under top 128 gives 100 + 155 × 0.502 = 177.8, stored as 178.
-template <class T>
-void OverRow(T* __restrict d, const T* __restrict t, int columns) {
+// Top has its own element type S: its alpha is read on the scale of S, and its colour is brought
+// to the scale of T before it is added. Example with a 16-bit top over 8-bit data: colour 12850
+// counts as 50.
+template <class T, class S>
+void OverRow(T* __restrict d, const S* __restrict t, int columns) {
     for (int x = 0; x < columns; ++x, d += 4, t += 4) {
-        const double ta = t[3] * FractionOf<T>();
+        const double ta = t[3] * FractionOf<S>();
         if (ta <= 0.0) continue;
-        if (t[3] >= T(WhiteOf<T>())) {
+        if (t[3] >= S(WhiteOf<S>())) {
             for (int c = 0; c < 4; ++c)
-                d[c] = t[c];
+                d[c] = ConvertElement<T>(t[c]);
             continue;
         }
+        for (int c = 0; c < 3; ++c) {
+            // A negative float colour can pull the sum below 0; an integer dest then stores 0.
+            const double v = d[c] * (1.0 - ta) + t[c] * RescaleOf<T, S>();
+            d[c] = DQStoreRounded<T>(std::min(WhiteOf<T>(), v), WhiteOf<T>());
+        }
+        d[3] = DQStoreHalfUp<T>(std::min(WhiteOf<T>(), d[3] + (WhiteOf<T>() - d[3]) * ta));
+    }
+}
+
+// A three-channel top has no alpha and counts as opaque everywhere: its colour replaces dest's, and
+// dest's alpha becomes white. The output steps by 4 and the input by 3.
+template <class T, class S>
+void OpaqueRow(T* __restrict d, const S* __restrict t, int columns) {
+    for (int x = 0; x < columns; ++x, d += 4, t += 3) {
         for (int c = 0; c < 3; ++c)
-            d[c] = DQStoreHalfUp<T>(std::min(WhiteOf<T>(), d[c] * (1.0 - ta) + t[c]));
-        d[3] = DQStoreHalfUp<T>(std::min(WhiteOf<T>(), d[3] + (WhiteOf<T>() - d[3]) * ta));
+            d[c] = ConvertElement<T>(t[c]);
+        d[3] = T(WhiteOf<T>());
     }
 }
 
@@ -154,9 +189,12 @@
     });
 }
 
+// Top may differ from dest in element type, and may have three channels, which makes it opaque.
+// Dest always has four channels and keeps its own type.
 void OverInto(DQImage* dest, const DQImage* top, int lastColumn, int lastRow) {
-    if (!SameSize(dest, top) || dest->channels != 4 || top->channels != 4 ||
-        dest->dataType != top->dataType) {
+    if (!SameSize(dest, top) || dest->channels != 4 ||
+        (top->channels != 3 && top->channels != 4) || !DQDispatchableType(dest->dataType) ||
+        !DQDispatchableType(top->dataType)) {
         std::fputs("error in image types for OverInto\n", stderr);
         DQThrow(kDQErrBadArgument);
     }
@@ -165,9 +203,15 @@
     const int columns = std::min(lastColumn + 1, dest->width);
     const int rows = std::min(lastRow + 1, dest->height);
     DQDispatchType(dest->dataType, [&]<class T>() {
-        ZUMPForRows(rows, [&](int, int first, int last) {
-            for (int y = first; y <= last; ++y)
-                OverRow<T>(dest->Row<T>(y), top->Row<T>(y), columns);
-        });
-    });
-}
+        DQDispatchType(top->dataType, [&]<class S>() {
+            ZUMPForRows(rows, [&](int, int first, int last) {
+                for (int y = first; y <= last; ++y) {
+                    if (top->channels == 4)
+                        OverRow<T, S>(dest->Row<T>(y), top->Row<S>(y), columns);
+                    else
+                        OpaqueRow<T, S>(dest->Row<T>(y), top->Row<S>(y), columns);
+                }
+            });
+        });
+    });
+}
